Vantrel's encounter leaves too little in the developer log to explain how it went. A refused shock returns without saying why, an accepted one does not show how much door health it really restored, and neither a change of the door's feed nor the stages of the ending can be followed. Once Vantrel has his controller, please have the developer log report the reason for a refused shock, the effect of an accepted one, changes of the door clip, and the ending's chosen path and waits. Gameplay, timing and random rolls must stay as they are.

ShockDoor currently decides everything in one condition. If Vantrel is inactive, there is no controller, the game is over, the controller is busy, or c_coldDownShock is below coldDownShock, it returns without a word. These are five different situations, and from outside they look identical: the player presses, and the door gets no health. Anyone tuning the level or checking a wrongly wired button has to attach a debugger to learn which part of the condition was true.

The accepted path has a similar gap. Health becomes std::min(c_timeToOpen + healthFix, timeToOpen), so a shock close to full health gives back less than healthFix. That cap is intended, but nothing records it. With 50 seconds left of 60 and a healthFix of 20, the door ends at 60, so the shock is worth only 10 seconds, and today that can only be worked out by hand.

The other silent moments are transitions. UpdateVideoDoor stores wanted in doorState_ and starts ChangeVideoDoor without noting the health that caused the swap. JumpscareAnim picks one of two openings from the player's state, then waits a random number of seconds, then waits for the length of the timeline. If the ending feels too long or too short, there is no record of which opening ran or what the roll was.

I want these messages to go through game->DevLog, not engine::Debug::LogWarning or LogError. A refused shock during the cool-down is normal play, and so is a changed clip, so neither deserves a warning. DevLog is the controller's own channel for developer messages and already takes a std::string. Whether it is switched off in release builds still has to be checked, but the messages are rare enough that building their strings costs little either way.

That choice shapes the refusal code. DevLog needs a controller, so the missing controller has to be tested first and stays a plain return. The other four reasons then form an if/else chain that fills a local string, and a non-empty string means refusal. The chain keeps the order of the old condition for those four, and it uses the same comparison for the cool-down, so a shock is accepted in exactly the situations in which it is accepted now. When several reasons hold at once, only the first is reported, which is enough to explain the call.

For the cool-down a bare reason is not very useful, so the message also gives the time that is missing. Take coldDownShock at 12 and c_coldDownShock at 9.5. Today the call returns and leaves no trace. With the new code it still returns without touching health, but the log reads "Vantrel: descarga rechazada, faltan 2.50 s de recarga". If c_coldDownShock equals coldDownShock, the comparison is false and the shock goes through, as before.

For an accepted shock I keep the health from before the assignment in a local and log it with healthFix and the result. The example of 50 out of 60 then reads "Vantrel: descarga de 20.00 s, puerta de 50.00 s a 60.00 s", which makes the lost 10 seconds obvious. The message comes after health changes and before the two coroutines start, so HealthEffect still begins with the updated value. The health before the shock can be slightly below zero, because a frame's drain can overshoot. I print that as it is, since hiding it would make the log less truthful.

The door clip message belongs directly after the test that returns when wanted equals doorState_. Placed any earlier, it would be written on every frame of draining and bury everything else. Placed inside ChangeVideoDoor, it would no longer know the previous clip, because doorState_ has been overwritten by then. At this spot it can name both. With 29 seconds left of 60, the share is about 48 per cent, so wanted is 1, and a door that was on clip 0 logs "Vantrel: clip de la puerta 0 -> 1, quedan 29.00 s de 60.00 s". A doorState_ of -1 means that no clip has been chosen yet, and I print it as "ninguno" so that it does not look like an index.

In JumpscareAnim I read the comparison with Player::State::PC once into a local, then use it both for the message and for the branch, so the log cannot claim a different path from the one taken. The view itself is printed with the ToString that Player.h declares. It names the member, which also separates the views that share the second path. Nothing is awaited between the read and the branch, so the decision is made at the same moment as now.

The attack wait needs more care, because the random call sits inside the co_await expression. Calling engine::Random::Range a second time for the log would print a different number and shift the rest of the seeded sequence. I therefore store the single roll, log it and wait for it. If the roll is 7, the wait is 7 seconds both before and after the change, and the log now says so. The same message tells whether blackScreen is set, since without that image there is nothing to darken. The timeline's duration is still read after Play, then logged and awaited from one variable, so a timeline of length 0 shows up as a game over screen due in 0.00 s.

All durations held as floats share one formatting helper. std::to_string on a float prints six decimals, which is noise in a log, so I use std::snprintf with two decimals, and that requires the cstdio header. One decimal would be too coarse: a shock refused with 0.04 seconds missing would then claim that 0.0 seconds were left. A remainder below 0.005 seconds can still print as 0.00, but the message is a refusal all the same, so it does not mislead.

A test should cover a refusal during the cool-down and check both the message and the unchanged timeToOpenLeft, then an accepted shock near full health that shows the capped result. Another should let the door cross one threshold and expect a single clip message even though many frames pass. For the ending, Random::QueueInt can fix the roll, so the logged wait can be compared with a known number. If DevLog forwards to engine::Debug, which is probable, Debug::Subscribe is enough to capture the messages.

@@ -9,6 +9,7 @@
 #include "Levels/Level1/Enemys/Vantrel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Core/Others/Show.h"
 #include "Core/Others/StaticGameOver.h"
@@ -45,6 +46,19 @@
 }
 
 float LengthOf(const std::shared_ptr<const engine::AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// For the developer log. Two decimals, since a shock can be refused with less than a tenth of a
+// second left to recharge.
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// For the developer log. Below 0 no clip has been chosen yet, which should not read like an index.
+std::string DoorClipText(int doorState) {
+    return doorState < 0 ? std::string("ninguno") : std::to_string(doorState);
+}
 
 }  // namespace
 
@@ -165,6 +179,10 @@
     // Without this test a new coroutine would start each frame and restart the clip over and over.
     // A shock that lifts health over a threshold brings the earlier clip back the same way.
     if (wanted == doorState_) return;
+    // Logged behind the test above, so there is one line per change and not one per frame, and
+    // before the assignment, while the previous clip is still known.
+    game->DevLog("Vantrel: clip de la puerta " + DoorClipText(doorState_) + " -> " + DoorClipText(wanted) +
+                 ", quedan " + SecondsText(c_timeToOpen) + " de " + SecondsText(timeToOpen));
     doorState_ = wanted;
     game->StartCoroutine(ChangeVideoDoor());
 }
@@ -199,12 +217,30 @@
 }
 
 void GameController::Vantrel::ShockDoor() {
+    // Without a controller there is no developer log to write the reason to.
+    if (!game) return;
     // Repeats the cool-down test itself rather than relying on the button being disabled, since
-    // the call comes from outside.
-    if (!active || !game || game->isGameOver() || game->isBusy || c_coldDownShock < coldDownShock) return;
+    // the call comes from outside. Only the first reason that applies is logged.
+    std::string refusal;
+    if (!active)
+        refusal = "Vantrel no esta activo";
+    else if (game->isGameOver())
+        refusal = "la partida ya ha terminado";
+    else if (game->isBusy)
+        refusal = "el controlador esta ocupado";
+    else if (c_coldDownShock < coldDownShock)
+        refusal = "faltan " + SecondsText(coldDownShock - c_coldDownShock) + " de recarga";
+    if (!refusal.empty()) {
+        game->DevLog("Vantrel: descarga rechazada, " + refusal);
+        return;
+    }
     // Health is capped at full: 50 of 60 plus 20 gives 60. It has to change before HealthEffect
     // starts, because that coroutine takes its target from it.
+    const float healthBefore = c_timeToOpen;
     c_timeToOpen = std::min(c_timeToOpen + healthFix, timeToOpen);
+    // Both ends are logged, so a shock that the cap cuts short can be told from a full one.
+    game->DevLog("Vantrel: descarga de " + SecondsText(healthFix) + ", puerta de " + SecondsText(healthBefore) +
+                 " a " + SecondsText(c_timeToOpen));
     game->StartCoroutine(ShockAnimation());
     game->StartCoroutine(HealthEffect());
     c_coldDownShock = 0.0f;
@@ -250,7 +286,11 @@
     // The scene splits on where the player sits when the door gives way. At the PC the feed shows
     // it open first; anywhere else only the sound is heard and the power goes straight away.
     const engine::Ref<Player> player(&game->player());
-    if (player->state() == Player::State::PC) {
+    // Read once, so the log names the same path that is then taken.
+    const bool atPc = player->state() == Player::State::PC;
+    game->DevLog(std::string("Vantrel: la puerta cede con el jugador en ") + ToString(player->state()) +
+                 (atPc ? ", la apertura se ve en el video" : ", la apertura solo se oye"));
+    if (atPc) {
         // The computer stays lit so the feed can show the door opening.
         game->GameOver(true);
         doorStatesVideo->Stop();
@@ -300,12 +340,20 @@
         co_await engine::NextFrame{};
     } while (elapsed < kDarkeningSeconds);
 
-    co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(kAttackWaitMin, kAttackWaitMax + 1)));
+    // One roll serves both the log and the wait: a second one would print another number and shift
+    // the seeded sequence.
+    const int attackWait = engine::Random::Range(kAttackWaitMin, kAttackWaitMax + 1);
+    game->DevLog(std::string("Vantrel: ") +
+                 (blackScreen ? "sala a oscuras" : "sin blackScreen, la sala no se oscurece") + ", ataca en " +
+                 std::to_string(attackWait) + " s");
+    co_await engine::WaitForSeconds(static_cast<float>(attackWait));
 
     Show(vantrelBody, true);
     animationDirector->Play();
     // The game over screen waits for the whole timeline, so the attack is seen to its end.
-    co_await engine::WaitForSeconds(static_cast<float>(animationDirector->duration()));
+    const float attackLength = static_cast<float>(animationDirector->duration());
+    game->DevLog("Vantrel: ataque iniciado, pantalla de game over en " + SecondsText(attackLength));
+    co_await engine::WaitForSeconds(attackLength);
     if (auto screen = StaticGameOver::Instance())
         screen->Play("Level 1", "db_vantrel", "ht_vantrel_lvl1", {vantrelBody});
     else
